The global options accept a value only as the next word. Someone who types --plugins=DIR or --host-version=9.5, as most command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the joined spelling for every global option that takes a value, including --table-version, whose value holds an '=' itself. An option joined to an empty value, or a switch such as --no-edit given a value, should fail as a usage error that says so. The two-word spelling must keep working, and the help should mention both.

ParseGlobalOptions walks over the words that start with "--" and compares each whole word with the option names. The variable a is simply args[i], or "--help" when the word is "-h". A value is fetched by the value lambda, which only knows how to take the word after the option. So --plugins=/opt/p enters the loop because it starts with "--", equals none of the names, and ends in the final else, which throws "unknown option --plugins=/opt/p (see --help)".

That message is misleading, because --plugins is a known option and the help text describes it. The user has to guess that the '=' is the problem. The cause is only that the name and the value are never separated, so the remedy belongs where a is computed, before the chain of comparisons. The branches can then stay as they are, since they already compare a and call value(a).

I could add a second comparison to each branch that takes a value, testing for a prefix such as "--plugins=". That would repeat the same test for every option, and the next option added could easily miss it. Another way is to rewrite the argument list first, turning each joined word into two. That pass would have to stop at the command word, because words after it belong to the command, so it would duplicate the loop's own end condition. Splitting one word at a time inside the loop avoids both problems.

The split is a small function, SplitOptionWord, that returns an OptionWord with the name, the value and a joined flag. It cuts at the first '=' and leaves later ones in the value. This matters for --table-version, whose value has the form NAME=0xV. With --table-version=Forms=0x10001 the name is "--table-version" and the value is "Forms=0x10001", which is the same string the two-word spelling passes to ParseTableVersion. The header also declares cli::SplitKeyValue, but it does not say which '=' it cuts at, so I use find directly and make that choice explicit. The "-h" spelling moves into the same function.

The index needs care. In the two-word form, value advances i past the value, and the loop's ++i then lands on the next option. In the joined form there is no second word, so value must return word.value and leave i alone. For the arguments --plugins=/opt/p run, i is 0 at the option, stays 0 while the value is read, and becomes 1 at "run", where the loop ends. For --plugins /opt/p run, i goes from 0 to 1 inside value and then to 2, exactly as today. The lambda returns a reference, so word is declared outside the loop body and outlives each call.

An empty joined value deserves a decision. --data-dir= most likely comes from a shell variable that is not set, and taking it as an empty path would silently select the default folder. I therefore let value throw "--data-dir needs a value", the wording it already uses when the option is the last word. The two-word form with an explicit empty string is different: it is accepted today, somebody may pass it on purpose, and I leave it alone.

Switches need the opposite check. Once the name is split off, --no-edit=false would match "--no-edit" and turn editing off, which is the reverse of what was typed. Today that word is refused as an unknown option, so it must not start to succeed. I check before the chain whether a joined value was given to --no-edit, --help or --version, and throw "--no-edit takes no value" with the name in question. It stays a UsageError, and only its text changes to name the real fault. Doing this ahead of the chain also means that --version=1 is refused rather than printing the version and exiting.

The last else must keep quoting what the user typed. If it used a, a misspelled --plugin=/opt/p would be reported as "unknown option --plugin", which drops part of the word that today's message shows. Using args[i] there keeps the message identical. The "-h" case cannot reach that branch, because its name becomes "--help" and matches earlier.

The help text gains a short paragraph between the options and the commands, with one plain example and the --table-version example, because the double '=' looks odd until it is seen once. The comment at the top of the file and the one above the value lambda also need to describe both spellings; the latter would otherwise be false for a joined value.

A test should pin down that --host-version=9.5 and --host-version 9.5 configure the same version, and that --table-version=Forms=0x10001 stores 0x10001 for Forms. It should check that the word after a joined option is still taken as the command. It should also cover the three failures: --registry= needs a value, --no-edit=false takes no value, and --plugin=/opt/p is reported as unknown with the whole word quoted.

@@ -2,7 +2,8 @@
 //
 //   scribova-host [global options] COMMAND [arguments]
 //
-// Global options configure the host (see Usage); each command lives in a file
+// Global options configure the host (see Usage); an option's value is the next
+// word or follows '=' in the same word. Each command lives in a file
 // of its own and registers itself (registry.h). Whatever happens, the host
 // quits properly: the plug-ins' unload runs on every path.
 #include <cerrno>
@@ -35,7 +36,9 @@
                  "  --table-version NAME=0xV   offer table NAME only at exactly version V\n"
                  "  --withhold NAME            do not offer table NAME\n"
                  "  -h, --help                 this help\n"
-                 "  --version                  the host's version\n\ncommands:\n");
+                 "  --version                  the host's version\n\n"
+                 "A value may also be joined to its option with '=', as in --plugins=DIR or\n"
+                 "--table-version=NAME=0xV.\n\ncommands:\n");
     for (const cli::CommandInfo& c : cli::Commands()) std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to,
                  "\nPages count from 1. Coordinates are PDF points (1/72 inch) in the page's own space, x to the\n"
@@ -99,19 +102,50 @@
     options.exactTableVersions[CheckedTableName(name, "--table-version")] = static_cast<ASUns32>(v);
 }
 
+// One word of the global options, taken apart: "--plugins=DIR" has the name "--plugins" and the
+// joined value "DIR"; "--plugins" has a name only.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;   // an '=' followed the name, even if nothing followed the '='
+};
+
+// Cuts at the first '=' only, so the value of "--table-version=NAME=0xV" keeps its own '='.
+// "-h" is given the name of its long form.
+OptionWord SplitOptionWord(const std::string& word) {
+    if (word == "-h") return {"--help", "", false};
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The options that are complete without a value. Joining one to them is an error: ignoring it
+// would make "--no-edit=false" turn editing off.
+bool IsSwitch(const std::string& name) {
+    return name == "--no-edit" || name == "--help" || name == "--version";
+}
+
 // Consumes the global options; returns the index of the command word.
 size_t ParseGlobalOptions(const std::vector<std::string>& args, hostapp::HostOptions& options) {
-    // The value lambda advances i past the option's value, so the loop's ++i lands on the next
-    // option.
+    // The value lambda returns the value joined to the current option, or else advances i to the
+    // next word and returns that. Either way the loop's ++i lands on the next option.
     size_t i = 0;
+    OptionWord word;
     auto value = [&](const std::string& option) -> const std::string& {
+        if (word.joined) {
+            // "--data-dir=" is most likely an unset shell variable, not a wish for the default.
+            if (word.value.empty()) throw cli::UsageError(option + " needs a value");
+            return word.value;
+        }
         if (i + 1 >= args.size()) throw cli::UsageError(option + " needs a value");
         return args[++i];
     };
     // Options end at the first word that neither starts with "--" nor is "-h". That word is the
     // command, and every later word goes to it, even one starting with "--".
     for (; i < args.size() && (args[i].rfind("--", 0) == 0 || args[i] == "-h"); ++i) {
-        const std::string& a = args[i] == "-h" ? std::string("--help") : args[i];
+        word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        if (word.joined && IsSwitch(a)) throw cli::UsageError(a + " takes no value");
         if (a == "--plugins") options.pluginDir = value(a);
         else if (a == "--data-dir") options.dataDir = value(a);
         else if (a == "--registry") options.registryFile = value(a);
@@ -127,7 +161,10 @@
         } else if (a == "--version") {
             std::printf("scribova-host %s\n", kVersion);
             std::exit(0);
-        } else throw cli::UsageError("unknown option " + a + " (see --help)");
+        } else {
+            // Quotes the word as typed, with any joined value.
+            throw cli::UsageError("unknown option " + args[i] + " (see --help)");
+        }
     }
     // A plug-in folder named on the command line must be there: running
     // without plug-ins because of a typing error would only puzzle.
